Lu::solve_with makes separate passes over the whole right-hand side block: equilibration scaling before the solve, then the solve, then scaling after it. A strided block is also copied in and out on the calling thread, into memory cleared first, and orders up to 4 are solved on one thread however many columns there are. Wide blocks should need fewer trips through memory and use the worker pool for these steps too. Results must keep their bits, except that column-wise solves should treat subnormal numbers alike whatever flush-to-zero mode the calling thread has.

solve_with treats the right-hand sides as one block at each stage. When the matrix was equilibrated, a first pass over b computes one exponent per column and scales the rows, then the solve runs, then the exponents are negated and a second pass scales again. Each stage finishes for all columns before the next begins, so by the time a wide block is solved, its first columns have probably left the cache, and the same happens again before the closing scaling.

A strided block that the BLAS routines cannot take directly is worse off. It gets an n x k matrix from numerics::memory::zeros, which clears memory that the next loop overwrites in full. The copy into it and the copy back are plain double loops on the calling thread, although the solve between them may use a whole team. Callers do pass such views: the tests solve a transposed view, though at tiny orders, where no copy is made.

The third weak spot is the tiny path. For orders up to 4 the scalings go through for_each_column_piece, which may use the pool, but the solves themselves are a loop over all k columns on one thread. With so small an order the solve of a column is not much heavier than its scaling, so for very many columns that loop is a large share of the time.

All these steps are independent per column. The exponent of column j depends on column j only, the scaling of a column uses the shared row scales and its own exponent, and copying is trivially separate. So nothing forces the barriers between the stages. One thread can take a piece of columns, copy it if needed, scale it, solve it, scale it back and copy it out before it claims another piece.

I gather that state in a small struct, RightHandSides: the caller's view, the view the kernels work in, whether the second is a copy of the first, the two scale arrays and the exponents. Its load and store each take a column range and touch no other columns or exponents, so different threads can call them at once on disjoint ranges. The algebra stays what it is today: row scales first and column scales second for the plain solve, the reverse for the adjoint.

solve_by_columns then calls load before the kernel and store after it, inside the piece it has claimed. I keep the width from column_piece_width exactly as it is. Cutting the solves more finely would fit a cache more often, but it would change the shapes of the triangular solves, and a BLAS kernel may round differently for another number of columns. Keeping the cut is what lets me promise the same bits.

The row-split solve cannot work this way, because there every thread works on all the columns at once. For that branch I keep whole passes: load through for_each_column_piece, the solve, then store through for_each_column_piece. The strided copies become part of those passes, so they too can go to the pool. The tiny path uses the same driver with load, the scalar solves and store in one piece body.

For the copy itself, I considered a buffer per piece, which would need less memory than n x k. But an allocation could then fail after other pieces had already been written back, leaving the caller with a half-solved block and an OutOfMemory error. Today the allocation precedes every write to b. I keep one n x k buffer, allocated up front, and take it from uninitialized instead of zeros, since load writes every element of a column before anything reads it. The exponents are likewise allocated before anything is written.

Take a strided 512 x 512 block with an equilibrated matrix. Today 262144 elements, 4 MiB, are cleared, then copied serially, scaled in one pass, solved, scaled in another pass and copied back serially. Afterwards nothing is cleared for its own sake, and each column piece goes through all five steps on one thread. If the pieces are 32 columns wide, as I expect for this shape, one piece of the working copy is 256 KiB, which stays in a typical second-level cache.

For the tiny path, take order 2 with 200000 columns, which is 400000 entries. That is above scaling_parallel_entries, 262144, so today the scalings of an equilibrated matrix may run on the pool while 200000 calls of tiny_solve run one after another on the calling thread. Under the new code the same threshold sends scaling and solve together to the pool. With 10 columns there are 20 entries, and everything stays on the calling thread in one piece, as before.

There is one floating-point subtlety. for_each_column_piece runs its larger passes with the flush-to-zero modes cleared, whereas solve_by_columns with a team below 2 runs on the calling thread in whatever mode the caller has set. Moving the scaling into solve_by_columns would drop that protection for large blocks. I therefore put an FpModeGuard at the top of solve_by_columns. The pool's workers should already run with the modes cleared, so the guard also makes a one-thread solve agree with a pooled one on subnormal values. The only callers who can notice are those that enter with flush-to-zero set, and they get the unflushed values.

One case gives up some parallelism. With few columns and a large order the team is probably 1, and the scalings that may now go to the pool will run on the calling thread beside the solve. A triangular solve costs on the order of n operations per entry and a scaling a constant number, so at the orders where the block is big enough for a pooled pass, this does not matter. A second code path to keep those passes pooled would not pay for itself.

Error behaviour stays as it is. Column-wise and tiny solves cannot fail once the buffers exist. A failed row-split solve returns before store, so a strided b is still untouched, and a contiguous b may be left scaled, as it can be today. No signature visible to callers changes, and the leading dimension of the copy is n, which is what the recursive call on the contiguous copy should have arrived at.

Tests should pin down bitwise equality rather than closeness. A badly scaled matrix should give the same result for a contiguous block and for a transposed view of the same data, plain and adjoint, with one thread and with several, at a shape that is solved by columns and at one that is split by rows. An order between 2 and 4 with enough columns to pass 262144 entries should match the same columns solved one at a time. A solve entered with flush-to-zero set and subnormal right-hand sides would cover the guard.

@@ -8,6 +8,7 @@
 #include "linalg/planning.hpp"
 #include "linalg/products.hpp"
 #include "linalg/schedule.hpp"
+#include "numerics/fpmode.hpp"
 #include "numerics/parallel.hpp"
 #include "threads.hpp"
 
@@ -113,9 +114,9 @@
 
 // ---------------------------------------------------------------------------
 // Solves: interchanges, then the two triangular factors (or the adjoint steps
-// in reverse), either on column pieces of the right-hand sides, each solved
-// whole by one thread, or, for a few right-hand sides, with the triangular
-// solves split by rows.
+// in reverse), either on column pieces of the right-hand sides, each scaled
+// and solved whole by one thread, or, for a few right-hand sides, with the
+// triangular solves split by rows between whole passes of the scalings.
 
 struct SolveKernel {
   const Complex* lu;
@@ -187,27 +188,72 @@
   }
 };
 
-// The solve split into column pieces, each solved whole by one thread.
-void solve_by_columns(const SolveKernel& kernel, MatrixView b, lapack_int ldb, bool adjoint, std::size_t team) {
-  const std::size_t k = b.cols, width = column_piece_width(k);
+// Columns [j0, j1) of `from` written to the same columns of `to`.
+void copy_columns(MatrixView from, MatrixView to, std::size_t j0, std::size_t j1) {
+  for (std::size_t j = j0; j < j1; ++j) {
+    for (std::size_t i = 0; i < from.rows; ++i) to(i, j) = from(i, j);
+  }
+}
+
+// The right-hand sides on their way through a solve. The kernels run in
+// `work`: the caller's block itself or, for a strided block, a contiguous copy
+// of it. With A_s = R A C the equilibrated matrix, A^-1 b = C A_s^-1 R b and
+// A^-H b = R A_s^-H C b: load applies the first of the two scalings, store the
+// second. Both touch columns [j0, j1) and their exponents only, so threads may
+// call them at the same time on disjoint pieces.
+struct RightHandSides {
+  MatrixView given, work;
+  bool copied;                          // work is a copy of given
+  const double* first_scales;           // null, like second_scales, without equilibration
+  const double* second_scales;
+  std::vector<std::int32_t> exponents;  // one per column when there are scales
+
+  void load(std::size_t j0, std::size_t j1) {
+    if (copied) copy_columns(given, work, j0, j1);
+    if (first_scales == nullptr) return;
+    for (std::size_t j = j0; j < j1; ++j) {
+      exponents[j] = column_exponent(&work(0, j), work.row_stride, work.rows, first_scales);
+    }
+    scale_rows(work.block(0, j0, work.rows, j1 - j0), first_scales, exponents.data() + j0);
+  }
+
+  void store(std::size_t j0, std::size_t j1) {
+    if (second_scales != nullptr) {
+      for (std::size_t j = j0; j < j1; ++j) exponents[j] = -exponents[j];
+      scale_rows(work.block(0, j0, work.rows, j1 - j0), second_scales, exponents.data() + j0);
+    }
+    if (copied) copy_columns(work, given, j0, j1);
+  }
+};
+
+// The solve split into column pieces, each loaded, solved whole and stored by
+// one thread before it claims another. The guard covers the pieces that run on
+// the calling thread, so that they treat subnormal numbers as the workers do.
+void solve_by_columns(const SolveKernel& kernel, RightHandSides& rhs, lapack_int ldb, bool adjoint,
+                      std::size_t team) {
+  numerics::FpModeGuard guard;
+  const std::size_t k = rhs.work.cols, width = column_piece_width(k);
   in_pool_if(team, [&] {
     claim_pieces(team, piece_count(k, width), [&](std::size_t p) {
-      const std::size_t j0 = p * width;
-      const lapack_int nc = to_int(std::min(width, k - j0));
-      Complex* block = &b(0, j0);
+      const std::size_t j0 = p * width, j1 = j0 + std::min(width, k - j0);
+      const lapack_int nc = to_int(j1 - j0);
+      Complex* block = &rhs.work(0, j0);
+      rhs.load(j0, j1);
       if (adjoint) {
         kernel.adjoint(block, ldb, nc);
       } else {
         kernel.plain(block, ldb, nc);
       }
+      rhs.store(j0, j1);
     });
   });
 }
 
 // piece(j0, j1) for pieces [j0, j1) of the columns of b: on the pool when b
-// holds at least scaling_parallel_entries entries (the scalings of the
-// right-hand sides are whole passes over them), else one piece on the
-// calling thread. Columns are independent.
+// holds at least scaling_parallel_entries entries, else one piece on the
+// calling thread. It runs the work that costs a few operations per entry: the
+// copies and scalings around a solve split by rows, and the whole solves of
+// tiny orders with their scalings. Columns are independent.
 constexpr std::size_t scaling_parallel_entries = std::size_t{1} << 18;
 
 template <class Piece>
@@ -375,61 +421,52 @@
   }
   const bool tiny = n <= tiny_lu_order;
   lapack_int ldb = 1;
-  if (!tiny && !blas_column_major(b, ldb)) {
-    // Strided block: solve a contiguous copy.
-    auto copy = numerics::memory::zeros(n, k);
-    if (!copy) return std::move(copy).error();
-    for (std::size_t j = 0; j < k; ++j) {
-      for (std::size_t i = 0; i < n; ++i) (*copy)(i, j) = b(i, j);
-    }
-    Status solved = solve_with(view(*copy), adjoint);
-    if (!solved) return solved;
-    for (std::size_t j = 0; j < k; ++j) {
-      for (std::size_t i = 0; i < n; ++i) b(i, j) = (*copy)(i, j);
-    }
-    return {};
-  }
-
-  std::vector<std::int32_t> exponents;
-  const double* first_scales = nullptr;
-  const double* second_scales = nullptr;
+  // A strided block is solved in a contiguous copy, which load fills. All
+  // memory is taken here, before anything is written to b.
+  const bool copied = !tiny && !blas_column_major(b, ldb);
+  Matrix copy;
+  if (copied) {
+    auto buffer = numerics::memory::uninitialized(n, k);
+    if (!buffer) return std::move(buffer).error();
+    copy = std::move(*buffer);
+    ldb = to_int(n);
+  }
+
+  RightHandSides rhs{b, copied ? view(copy) : b, copied, nullptr, nullptr, {}};
   if (equilibration_) {
-    first_scales = adjoint ? equilibration_->col_scales.data() : equilibration_->row_scales.data();
-    second_scales = adjoint ? equilibration_->row_scales.data() : equilibration_->col_scales.data();
+    rhs.first_scales = adjoint ? equilibration_->col_scales.data() : equilibration_->row_scales.data();
+    rhs.second_scales = adjoint ? equilibration_->row_scales.data() : equilibration_->col_scales.data();
     auto q = try_vector<std::int32_t>(k, 0);
     if (!q) return std::move(q).error();
-    exponents = std::move(*q);
-    for_each_column_piece(b, [&](std::size_t j0, std::size_t j1) {
-      for (std::size_t j = j0; j < j1; ++j) exponents[j] = column_exponent(&b(0, j), b.row_stride, n, first_scales);
-      scale_rows(b.block(0, j0, n, j1 - j0), first_scales, exponents.data() + j0);
+    rhs.exponents = std::move(*q);
+  }
+
+  if (tiny) {
+    for_each_column_piece(rhs.work, [&](std::size_t j0, std::size_t j1) {
+      rhs.load(j0, j1);
+      for (std::size_t j = j0; j < j1; ++j) {
+        if (adjoint) {
+          tiny_solve_adjoint(factors_, interchanges_.data(), &rhs.work(0, j), rhs.work.row_stride);
+        } else {
+          tiny_solve(factors_, interchanges_.data(), &rhs.work(0, j), rhs.work.row_stride);
+        }
+      }
+      rhs.store(j0, j1);
     });
-  }
-
-  if (tiny) {
-    for (std::size_t j = 0; j < k; ++j) {
-      if (adjoint) {
-        tiny_solve_adjoint(factors_, interchanges_.data(), &b(0, j), b.row_stride);
-      } else {
-        tiny_solve(factors_, interchanges_.data(), &b(0, j), b.row_stride);
-      }
-    }
   } else {
     lapack::use_single_threaded_blas();
     const SolveKernel kernel{factors_.data(), to_int(n), interchanges_.data()};
     const std::size_t team = plan_solve_threads(n, k, threads::current_num_threads());
     if (split_solve_by_rows(n, k)) {
-      Status solved = adjoint ? kernel.adjoint_by_rows(b.data, ldb, to_int(k), team)
-                              : kernel.plain_by_rows(b.data, ldb, to_int(k), team);
+      // Every thread works on all columns: load and store are whole passes.
+      for_each_column_piece(rhs.work, [&](std::size_t j0, std::size_t j1) { rhs.load(j0, j1); });
+      Status solved = adjoint ? kernel.adjoint_by_rows(rhs.work.data, ldb, to_int(k), team)
+                              : kernel.plain_by_rows(rhs.work.data, ldb, to_int(k), team);
       if (!solved) return solved;
+      for_each_column_piece(rhs.work, [&](std::size_t j0, std::size_t j1) { rhs.store(j0, j1); });
     } else {
-      solve_by_columns(kernel, b, ldb, adjoint, team);
-    }
-  }
-  if (equilibration_) {
-    for (auto& q : exponents) q = -q;
-    for_each_column_piece(b, [&](std::size_t j0, std::size_t j1) {
-      scale_rows(b.block(0, j0, n, j1 - j0), second_scales, exponents.data() + j0);
-    });
+      solve_by_columns(kernel, rhs, ldb, adjoint, team);
+    }
   }
   return {};
 }
